Fades on the same widget get in each other's way. If fadeOutAndDelete or fadeVisible is called while fadeIn is still running, the older fade clears the opacity effect when it finishes, so the leaving widget turns opaque again; fadeOutAndDelete also restarts from full opacity. A later fade should take over from the present opacity, need only the remaining share of its time, and drop the interrupted fade's completion, including settled. A widget passed to fadeOutAndDelete must still be deleted: fadeVisible should ignore it without running settled, and isFadingOut should be true while it fades.

The file has two fading mechanisms that do not know about each other. animateOpacity serves fadeIn, fadeOutAndDelete and dissolveFrom; it starts an animation and records it nowhere. fadeVisible builds its own animation, records it under fadeProperty, and has its finished handler check that it is still the recorded one. That check protects a fadeVisible only from another fadeVisible. A one-shot fade never registers, so nothing can stop it or tell it that it has been replaced.

The damage comes from the completion callbacks. The callback that fadeIn passes is an unconditional setGraphicsEffect(nullptr). The QPointer guard in animateOpacity keeps an old animation from writing to a deleted effect, but it does nothing for finished. When fadeIn ends, it clears whatever effect the widget has at that moment, even if that effect belongs to a newer fade.

Take fadeIn with 200 ms, and suppose that fadeOutAndDelete with 200 ms arrives after 60 ms, when the opacity is 0.75. Today animateOpacity installs a fresh effect at 1, so the widget jumps from 0.75 to opaque before it begins to leave. At 200 ms fadeIn finishes and removes that new effect. The widget is then drawn opaque until about 260 ms, when the fade-out ends and it disappears abruptly.

With the change, the fade-out starts at 0.75 and runs for 200 × 0.75 = 150 ms. The fadeIn animation is stopped at the takeover and its callback never runs. Opacity only falls from there, and the widget is hidden and handed to deleteLater at about 210 ms.

fadeVisible has the same problem in another form. If it is asked to hide a widget at the same point of a fadeIn, it finds the existing effect and reuses it. Two animations then write to one effect, one rising and one falling, until fadeIn finishes at 200 ms and clears it. The widget is opaque for the last moments before fadeVisible hides it at about 210 ms. Under the new lines only the falling animation remains.

The callers make such overlaps plausible. InspirationTimeline uses both fadeIn and fadeOutAndDelete, and so does TodosView, so an entry that is removed soon after it appeared can probably meet both fades. I still have to check whether those views ever do so within one animation period, but the functions should be safe to combine in any case.

The smallest repair would be to make the fadeIn callback check that its own effect is still installed. That would stop the premature clearing in the fadeOutAndDelete case, but fadeOutAndDelete would still jump to 1, and two animations would still fight over the effect that fadeVisible reuses. fadeVisible already has the right model: one recorded animation, a stop before the next one, and a start from the present opacity. I therefore turn animateOpacity into startFade, move that model into it, and let all four fading functions use it. The duplicate animation setup at the end of fadeVisible goes away.

startFade takes the starting opacity from its caller, because the callers differ. fadeIn has to start at 0 although its widget is already shown without an effect, and the picture in dissolveFrom starts at 1. fadeVisible and fadeOutAndDelete pass presentOpacity, which reads an opacity effect if there is one and otherwise gives 0 for a hidden widget and 1 for a shown one. That is the rule fadeVisible uses today. A fadeOutAndDelete on a widget with no effect therefore still runs from 1 for the full time.

Order matters inside startFade. The effect gets its opacity before the widget is shown, so a widget coming from hidden is not drawn opaque first. I call show() only if the widget is hidden, because fadeIn works on widgets that are visible already. The direction and the animation are both recorded before start(), since a fade of zero duration can finish inside that call. If the direction were written afterwards, it would overwrite the reset done by the finished handler, and isFadingOut would stay true for good.

Once one-shot fades can be stopped, there is a new danger. Suppose fadeVisible is called on a widget that is fading out for deletion. If it took that fade over, the callback with deleteLater would be lost and the widget would live on. fadeOutAndDelete therefore marks the widget through deletingProperty, and fadeVisible returns at once when it finds the mark. This check comes before the branch for reduced motion and hidden parents, because that branch also calls stopFade.

The mark is never taken back, since deletion is final. A second fadeOutAndDelete may still take over from the first one, because it ends in the same hide and deleteLater. It continues from the present opacity instead of jumping back to 1. The mark is also set when the widget goes without animation, so a fadeVisible call before the deferred delete cannot bring it back.

Two consequences are worth stating for callers. An interrupted fade does not run its completion, so the settled callback of a fadeVisible is dropped when fadeOutAndDelete takes over, just as a reversal drops it today. A fadeVisible on a widget marked for deletion does not run settled either. Also, startFade records the direction for each fade, so isFadingOut becomes true during fadeOutAndDelete. That agrees with its declared meaning of still shown but already leaving.

fadeIn keeps its early return for a widget that already has an effect, so it does not take over a fade in progress. Its callback still only clears the effect and does not touch visibility. If its owner hides the widget during the fade, the end of fadeIn does not show it again. fadeVisible keeps its own completion: clear the effect, set the visibility, then run settled.

A test should start fadeIn on a shown child, wait until the opacity is between 0 and 1, call fadeOutAndDelete, and check that the opacity never rises and that an effect stays installed until the widget is hidden. A second test should do the same with fadeVisible(false) and expect settled once. A third should call fadeVisible in both directions during fadeOutAndDelete and expect the widget to be destroyed anyway, with isFadingOut true until the fade ends. Reversing a fadeVisible midway should be covered again, because its code now runs through startFade.

@@ -1,10 +1,10 @@
 /*
- * Animates widget opacity through a graphics effect driven by a variant animation, in two ways.
- * One-shot fades share animateOpacity, whose callback clears the effect or deletes the faded
- * widget. fadeVisible can be reversed: it records its running animation and direction as dynamic
- * properties on the widget, and a call for the other direction stops the old fade and continues
- * from the present opacity. When motion is off or the widget is off screen, the end state applies
- * without animation.
+ * Animates widget opacity through a graphics effect driven by a variant animation. Every fade runs
+ * through startFade, which records the animation and its direction as dynamic properties on the
+ * widget, so that a widget has one running fade at most. fadeVisible and fadeOutAndDelete take
+ * over from a fade that still runs and continue from the present opacity; a widget on its way to
+ * deletion is left alone by fadeVisible. When motion is off or the widget is off screen, the end
+ * state applies without animation.
  */
 #include "Support/Fade.h"
 
@@ -26,10 +26,25 @@
 
 const char *const fadeProperty = "vellora.fade";
 const char *const leavingProperty = "vellora.fadeLeaving";
+// Set by fadeOutAndDelete and never taken back.
+const char *const deletingProperty = "vellora.fadeDeleting";
 
 QVariantAnimation *runningFade(const QWidget *widget)
 {
     return widget->property(fadeProperty).value<QVariantAnimation *>();
+}
+
+bool isBeingDeleted(const QWidget *widget)
+{
+    return widget->property(deletingProperty).toBool();
+}
+
+// The opacity a new fade has to start from so that the widget does not jump.
+double presentOpacity(const QWidget *widget)
+{
+    if (const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        return effect->opacity();
+    return widget->isHidden() ? 0.0 : 1.0;
 }
 
 void stopFade(QWidget *widget)
@@ -44,18 +59,28 @@
     widget->setProperty(leavingProperty, false);
 }
 
-// Runs opacity from one value to another on the widget, then done.
-QVariantAnimation *animateOpacity(QWidget *widget, double from, double to, int milliseconds,
-                                  std::function<void()> done)
-{
-    auto *effect = new QGraphicsOpacityEffect(widget);
+// Fades the widget in or out from the given opacity, then runs done. A fade that still runs on the
+// widget is stopped first, and its done is dropped.
+void startFade(QWidget *widget, double from, bool visible, int milliseconds, std::function<void()> done)
+{
+    stopFade(widget);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    // Set before show(), so that a widget coming from hidden is not drawn opaque first.
     effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
+    if (visible && widget->isHidden())
+        widget->show();
+    widget->setProperty(leavingProperty, !visible);
     auto *animation = new QVariantAnimation(widget);
-    animation->setDuration(milliseconds);
+    // Only the remaining distance is timed: a 200 ms fade-out reversed at opacity 0.75 needs 200 ×
+    // 0.25 = 50 ms back.
+    animation->setDuration(int(milliseconds * (visible ? 1 - from : from)));
     animation->setEasingCurve(bubbleEasing());
     animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setEndValue(visible ? 1.0 : 0.0);
     // Replacing or clearing a widget's effect deletes it, possibly while the animation still runs,
     // hence the guarded pointer.
     QPointer<QGraphicsOpacityEffect> guard(effect);
@@ -63,9 +88,20 @@
         if (guard)
             guard->setOpacity(value.toDouble());
     });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation, done = std::move(done)] {
+        // A fade that has been replaced must not change the visibility or clear the effect its
+        // successor is using.
+        if (runningFade(widget) != animation)
+            return;
+        widget->setProperty(fadeProperty, QVariant());
+        widget->setProperty(leavingProperty, false);
+        animation->deleteLater();
+        done();
+    });
+    // Recorded before the start, because a fade of zero duration can finish inside start() and its
+    // handler must find itself here.
+    widget->setProperty(fadeProperty, QVariant::fromValue(animation));
+    animation->start();
 }
 
 } // namespace
@@ -97,13 +133,16 @@
     // has one appears without a fade.
     if (!animates(widget) || widget->graphicsEffect())
         return;
-    animateOpacity(widget, 0, 1, milliseconds, [widget] { widget->setGraphicsEffect(nullptr); });
+    startFade(widget, 0, true, milliseconds, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
 void fadeOutAndDelete(QWidget *widget, int milliseconds)
 {
     if (!widget)
         return;
+    // Marked in either case, so that a later fadeVisible cannot stop the deletion or show the
+    // widget again.
+    widget->setProperty(deletingProperty, true);
     if (!animates(widget)) {
         widget->hide();
         widget->deleteLater();
@@ -111,7 +150,7 @@
     }
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->raise();
-    animateOpacity(widget, 1, 0, milliseconds, [widget] {
+    startFade(widget, presentOpacity(widget), false, milliseconds, [widget] {
         widget->hide();
         widget->deleteLater();
     });
@@ -129,7 +168,7 @@
     picture->setGeometry(QRect(QPoint(0, 0), before.deviceIndependentSize().toSize()));
     picture->show();
     picture->raise();
-    animateOpacity(picture, 1, 0, milliseconds, [picture] { picture->deleteLater(); });
+    startFade(picture, 1, false, milliseconds, [picture] { picture->deleteLater(); });
 }
 
 QPixmap pictureBefore(QWidget *ground, QWidget *part)
@@ -151,12 +190,14 @@
 {
     if (!widget)
         return;
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    // Taking over the fade of fadeOutAndDelete would lose the deletion at its end.
+    if (isBeingDeleted(widget))
+        return;
     QWidget *parent = widget->parentWidget();
     // The parent's visibility decides, since a widget about to appear is still hidden itself.
     if (Motion::reduced() || !parent || !parent->isVisible()) {
         stopFade(widget);
-        if (effect)
+        if (qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
             widget->setGraphicsEffect(nullptr);
         widget->setVisible(visible);
         if (settled)
@@ -167,47 +208,14 @@
     // nothing while a request to show reverses the fade.
     if (visible == (!widget->isHidden() && !isFadingOut(widget)))
         return;
-    const double from = effect ? effect->opacity() : (widget->isHidden() ? 0.0 : 1.0);
-    stopFade(widget);
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    // Set before show(), so that a widget coming from hidden is not drawn opaque first.
-    effect->setOpacity(from);
-    if (visible)
-        widget->show();
-    widget->setProperty(leavingProperty, !visible);
-    auto *fade = new QVariantAnimation(widget);
-    // Only the remaining distance is timed: a 200 ms fade-out reversed at opacity 0.75 needs 200 ×
-    // 0.25 = 50 ms back.
-    fade->setDuration(int(milliseconds * (visible ? 1 - from : from)));
-    fade->setEasingCurve(bubbleEasing());
-    fade->setStartValue(from);
-    fade->setEndValue(visible ? 1.0 : 0.0);
-    QPointer<QGraphicsOpacityEffect> guard(effect);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, widget, [guard](const QVariant &value) {
-        if (guard)
-            guard->setOpacity(value.toDouble());
-    });
-    QObject::connect(fade, &QVariantAnimation::finished, widget, [widget, fade, visible, settled = std::move(settled)] {
-        // A fade that has been replaced must not change the visibility or clear the effect its
-        // successor is using.
-        if (runningFade(widget) != fade)
-            return;
-        widget->setProperty(fadeProperty, QVariant());
-        widget->setProperty(leavingProperty, false);
+    const double from = presentOpacity(widget);
+    startFade(widget, from, visible, milliseconds, [widget, visible, settled = std::move(settled)] {
         // A settled widget draws without the offscreen pass of the effect.
         widget->setGraphicsEffect(nullptr);
         widget->setVisible(visible);
-        fade->deleteLater();
         if (settled)
             settled();
     });
-    // Recorded before the start, because a fade of zero duration can finish inside start() and its
-    // handler must find itself here.
-    widget->setProperty(fadeProperty, QVariant::fromValue(fade));
-    fade->start();
 }
 
 } // namespace vellora
